Game file names may separate folders with "/" as well as "\", but the disc lookup and the extension lookup split only at "\". A missing file named with "/" therefore never leads to its disc prompt. Both lookups should accept either separator, including in the project's folder-to-disc list.

FileAvailable upper-cases the requested name and walks up its folders, comparing each step with the entries of folderDisks. The walk goes one backslash component at a time, and the comparison appends "\\" to both sides, so a name or folder written with "/" is compared as one long component. The file layer's ResolveGameFile splits names at "\" or "/", so a script that writes "/" works while the file is at hand and fails only when a disc should be requested. ExtensionOf has the same limit, because it looks for the last '\\' only.

Take folderDisks holding "GRAPH" with disc 2 and the missing file "GRAPH/EV/01.BMP". Today current is "GRAPH/EV/01.BMP", which does not equal "GRAPH" and contains no backslash to cut at, so disk stays 0. With both sides converted to backslashes, current becomes "GRAPH\EV\01.BMP", the walk reaches "GRAPH" and disk becomes 2. For ExtensionOf, "data.v2/readme" gives ".v2/readme" today, since slash is npos and from is 0. With the conversion, slash is 7, from is 8 and the result is "". That probably matters for extracted temporary files too, where an extension containing "/" would point into a folder that does not exist.

I prefer one small helper that turns "/" into "\\" over a second separator search at each place, because the existing walk and its comparison can then stay as they are. It is applied to the folder from folderDisks as well, so "GRAPH/EV" in the project's list matches a name written either way. Replacing single bytes is safe in Shift-JIS: trail bytes start at 0x40, so 0x2F is never the second half of a character. The converted string has the same length as the name, so the position found in ExtensionOf is still valid for the original view. Exists still receives the name as requested.

Names that use only backslashes are unchanged by the helper, so their results stay the same. A test should pin a "/" name against a backslash folder, the reverse, and a name mixing both, each expecting a prompt with the mapped disc number. How archives match an entry requested with "/" is a separate question that still has to be checked; I leave the search order alone here.

@@ -31,11 +31,19 @@
   throw KuzoError(Format(kMissingFile, std::string(name).c_str()));
 }
 
+// A game name with each "/" turned into a backslash: names may use either separator, as in
+// platform::ResolveGameFile, and the code below splits at backslashes only.
+std::string WithBackslashes(std::string name) {
+  // Replacing bytes is safe in Shift-JIS: trail bytes start at 0x40, so 0x2F is always a "/".
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
 // Extension of a game name, with its dot ("" when none); only the last path component counts.
 std::string ExtensionOf(std::string_view name) {
-  const size_t slash = sjis::FindLastChar(name, '\\');
+  const size_t slash = sjis::FindLastChar(WithBackslashes(std::string(name)), '\\');
   const size_t from = slash == std::string_view::npos ? 0 : slash + 1;
-  // Only the part after the last backslash is searched: "a.b\\pic.png" has its slash at 3, so from
+  // Only the part after the last separator is searched: "a.b\\pic.png" has its slash at 3, so from
   // is 4, the dot is at 3 within "pic.png" and the result is ".png"; "data.v2\\readme" gives ""
   // because the folder's dot lies before from.
   const size_t dot = sjis::FindLastChar(name.substr(from), '.');
@@ -403,15 +411,16 @@
 
 bool TVrFileManager::FileAvailable(std::string_view name) {
   if (Exists(name)) return true;
-  // Walks up one backslash component at a time until a folder in folderDisks matches:
+  // Walks up one path component at a time until a folder in folderDisks matches:
   // "GRAPH\\EV\\01.BMP" tries itself, then "GRAPH\\EV", then "GRAPH", and the first match gives
-  // the disc number.
-  std::string current = sjis::ToUpper(name);
+  // the disc number. The name and the folders are both compared with backslashes, so
+  // "GRAPH/EV/01.BMP" finds the same disc.
+  std::string current = WithBackslashes(sjis::ToUpper(name));
   int32_t disk = 0;
   while (!current.empty()) {
     bool found = false;
     for (const auto& [folder, number] : project_.folderDisks) {
-      if (sjis::EqualsNoCase(folder + "\\", current + "\\")) {
+      if (sjis::EqualsNoCase(WithBackslashes(folder) + "\\", current + "\\")) {
         disk = number;
         found = true;
         break;
